A document's download picks its name in the folder before the transfer starts. Two documents called report.pdf that download at the same time therefore get the same path, and the second to finish replaces the first. Both tiles then open the same file.

Simultaneous downloads should each end up in a file of their own, named by what is free when the file has arrived. A path that another tile still shows as its saved copy should count as taken, even if that file was deleted. A download that fails after its DocumentDownloads is destroyed should return an empty path.

The weak point in download() is the time at which it settles the file's name. It calls DesktopFileActions::uniqueDownloadPath, stores the answer in target, and then awaits _api.downloadFile with that path. uniqueDownloadPath judges by what exists on disk at the moment of the call. The transfer that follows can take seconds or minutes, and nothing records in the meantime that the name is spoken for.

ApiService documents that downloadFile streams the body and replaces savePath only once the whole body has arrived. So during the transfer the target path probably does not exist at all, and a second download that asks for the same name is told that it is free. The final step of the second transfer then replaces the file that the first one delivered.

Take two attachments with different URLs, both named report.pdf, and a folder that holds no such file. Under the present lines, the first download gets report.pdf as its target, and the second, started while the first still runs, gets report.pdf as well. Whichever finishes last owns the contents. saveDownloadPath then stores the same path under both URLs, so one of the two tiles opens the other document without any error being raised.

Deleted copies lead to the same confusion. Suppose tile B shows report.pdf in the folder as its saved copy, and the user deletes that file in a file manager. B's state keeps the path until somebody looks again. If tile A now downloads a different report.pdf, uniqueDownloadPath returns exactly that path, and B appears to have its copy back although the file belongs to A.

I considered keeping the early choice and recording the paths of running downloads in a set. That settles the case of two document downloads, but the set would have to live outside the object to cover a DocumentDownloads that is replaced while its transfers continue. It would also miss any other writer that puts a file into the folder during the transfer. An empty placeholder file at the target would be noticed by everyone, but a crash would leave an empty report.pdf that looks like a real document.

Choosing the name after the transfer removes the long window instead of guarding it. The body goes into a QTemporaryDir created inside _folder, and only when downloadFile has returned does moveIntoPlace look for a free path and rename the file to it. There is no co_await between the look and the rename, so no other work on the UI thread can take the name in between. QFile::rename also refuses a destination that already exists. Another process could still slip in between the check and the rename, but that is a tiny interval compared with a whole transfer.

The temporary directory sits inside the download folder on purpose. The final step is then normally a rename within one file system, not a copy of a possibly large file on the UI thread. The directory object is local to the try block, so it is removed on success and on failure, and also if the coroutine frame is destroyed early. Its name starts with a dot, which keeps it out of ordinary listings on Unix-like systems while a download runs.

For deleted copies, pathsShownByOthers collects the localPath of every tile except the one that is downloading, and freePathFor treats those paths as occupied. Leaving out the tile's own key matters: a user who deleted a copy and downloads it again from the same tile should get report.pdf back, not a numbered name. uniqueDownloadPath is still asked first, so a free name that no other tile shows comes out as that function gives it. Only when its answer is shown elsewhere does the new loop number the names itself, in the same "base (n)" form and with the same treatment of a name that begins with its only dot.

With these lines, the first example gives report.pdf to the download that arrives first and "report (1).pdf" to the other, and each URL remembers its own path. In the second example uniqueDownloadPath answers report.pdf, that path is among those shown by B, and the loop settles on "report (1).pdf" if no file or other tile has it. One side effect is that two tiles of the same attachment downloading together now produce two files, where today they overwrite each other with equal contents. That matches what happens when they download one after the other, since the second then finds the first file on disk.

The lifetime of the object needs care, because the name is now chosen after an await. _states and _folder belong to the DocumentDownloads, which may be gone by then. I therefore compute wanted before the transfer and read _states only when *alive is true, passing an empty set otherwise. A file that arrives after the object is destroyed still moves to a free name, and its path is still returned, but as today it is not remembered.

Because target is filled only by the move, it stays empty when the transfer or the move fails. While the object lives, the failure is still captured in failure as before. When the object is gone, the coroutine returns target, which today can name a file that never arrived. An empty path is the more honest answer there, and I note it beside that return. Two new failures carry their own messages: one when the temporary directory cannot be created in _folder, and one when the rename fails.

Tests should hold two same-named downloads open together, finish them in either order, and check that the two paths differ and that each file holds its own body. Another should delete a copy that one tile shows, download a different document of that name from a second tile and expect a numbered path, then repeat the download from the original tile and expect the plain name. A failed transfer should leave neither a file nor a temporary directory in the folder. A transfer that ends after the DocumentDownloads is destroyed should return the real path on success and an empty one on failure.

@@ -10,7 +10,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTemporaryDir>
 
 DocumentDownloads::DocumentDownloads(ApiService &api, DownloadPathService &paths, PdfPreviewRenderer &pdf, QString folder, QObject *parent)
     : DocumentTileFiles(parent), _api(api), _paths(paths), _pdf(pdf), _folder(std::move(folder))
@@ -79,6 +82,53 @@
         refresh(std::move(tileKey), std::move(attachment));
 }
 
+namespace {
+
+// The saved copies that the tiles other than `tileKey` show, whether or not the files still exist.
+QSet<QString> pathsShownByOthers(const QHash<QString, DocumentTileState> &states, const QString &tileKey)
+{
+    QSet<QString> paths;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.key() != tileKey && it->localPath)
+            paths.insert(*it->localPath);
+    }
+    return paths;
+}
+
+// `wanted`, or a numbered path beside it when a file or one of `shown` has that path already. A
+// path in `shown` stays taken after its file was deleted: the tile that shows it would otherwise
+// open whatever is saved there next.
+QString freePathFor(const QString &wanted, const QSet<QString> &shown)
+{
+    const QString unused = DesktopFileActions::uniqueDownloadPath(wanted);
+    if (!shown.contains(unused))
+        return unused;
+    // As in uniqueDownloadPath, a dot that leads the name starts no extension.
+    const qsizetype nameStart = wanted.lastIndexOf(u'/') + 1;
+    const qsizetype dot = wanted.lastIndexOf(u'.');
+    const QString base = dot > nameStart ? wanted.left(dot) : wanted;
+    const QString extension = wanted.mid(base.size());
+    QString numbered;
+    int n = 0;
+    do {
+        ++n;
+        numbered = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension);
+    } while (shown.contains(numbered) || QFileInfo::exists(numbered));
+    return numbered;
+}
+
+// Moves the complete file `arrived` to a free path for `wanted` and returns that path. Nothing is
+// awaited between the look for the path and the move, and the move refuses a path that exists.
+QString moveIntoPlace(const QString &arrived, const QString &wanted, const QSet<QString> &shown)
+{
+    const QString target = freePathFor(wanted, shown);
+    if (!QFile::rename(arrived, target))
+        throw CorvessaException(QStringLiteral("Cannot save the file ") + target);
+    return target;
+}
+
+} // namespace
+
 QCoro::Task<QString> DocumentDownloads::download(QString tileKey, MessageAttachment attachment)
 {
     if (_states.value(tileKey).downloading)
@@ -88,24 +138,35 @@
         s.downloading = true;
         s.progress = 0;
     });
-    QString target;
+    QString target; // empty until the complete file is in its place
     std::exception_ptr failure;
     try {
         if (!QDir().mkpath(_folder))
             throw CorvessaException(QStringLiteral("Cannot create the folder ") + _folder);
-        target = DesktopFileActions::uniqueDownloadPath(_folder + u'/' + MessageAttachmentRules::downloadFileName(attachment));
+        const QString name = MessageAttachmentRules::downloadFileName(attachment);
+        const QString wanted = _folder + u'/' + name;
+        // The body arrives in a folder of its own, removed at the end of this block. The file gets
+        // its final name afterwards: one that is free now may be taken by the time it is complete.
+        const QTemporaryDir arrival(_folder + QStringLiteral("/.arriving-XXXXXX"));
+        if (!arrival.isValid())
+            throw CorvessaException(QStringLiteral("Cannot create a temporary folder in ") + _folder);
+        const QString arrived = arrival.filePath(name);
         QPointer<DocumentDownloads> self(this);
         ProgressCallback onProgress = [self, tileKey](qint64 received, qint64 total) {
             if (self && total > 0)
                 self->update(tileKey, [&](DocumentTileState &s) { s.progress = static_cast<double>(received) / static_cast<double>(total); });
         };
-        QCoro::Task<> fetching = _api.downloadFile(MessageAttachmentRules::mediaSource(attachment), target, std::move(onProgress));
+        QCoro::Task<> fetching = _api.downloadFile(MessageAttachmentRules::mediaSource(attachment), arrived, std::move(onProgress));
         co_await std::move(fetching);
+        // The tiles' states are gone when this object is; the file still gets a free name then.
+        const QSet<QString> shown = *alive ? pathsShownByOthers(_states, tileKey) : QSet<QString>();
+        target = moveIntoPlace(arrived, wanted, shown);
         if (*alive)
             co_await _paths.saveDownloadPath(attachment.url, target);
     } catch (...) {
         failure = std::current_exception();
     }
+    // With the tiles gone a failure is not thrown: the empty path says that no file was saved.
     if (!*alive)
         co_return target;
     update(tileKey, [&](DocumentTileState &s) {
